A fetch that finds no title is supposed to say why, in a sentence for the user, but this test checks that only for a fetcher used directly and waited for, and only for a few pages. The reasons that background fetches hand to the title receiver go unchecked. So does whether a failed download gives a reason at all beyond error 404 and the time-out, and whether a later success clears it. Cover these cases, and check that a failed background fetch stores nothing, leaves a cached title alone and is tried again at the next lookup. Users rely on these sentences to tell a dead link from an untitled page.

A fetch has two possible outcomes: a title, or a sentence that explains why there is none. The first outcome is well covered here. The second is covered in `getTitle`, which works out the expected sentence from the path and the title, and in the time-out case, which compares `failure()` with one literal text. I want the reason to be checked as thoroughly as the title, both in the fetcher and on its way to the receiver.

The biggest gap is the background route. `TitleReceiver` appends every `TitleResult` to `results`, so the `failure` member is already there in the test, but the cases that use the receiver do not look at it. If the worker passed on the URL and an empty title and forgot the reason, they would still pass. The user would then get an empty field with no explanation.

The second gap is in `getTitle_downloadFailed_staysNotFetched`. Its loop over five addresses checks for an empty title, for `StateNotFetched` and for an empty temporary path, but it does not ask for a reason. I don't know the exact sentence for a refused connection or a rejected scheme, and part of it probably comes from libcurl, so I don't want to pin the wording. What the fetcher's interface promises is that there is a sentence. I therefore check that it is not empty, and that it differs from the one for a page without a title, because these pages were never downloaded.

In `getTitle` the expected sentence is currently a nested conditional: error 404 if the path is `/notfound`, otherwise the no-title sentence if the title is empty, otherwise nothing. That ties the expectation to one path, so a second page that ends in an error could not be added as a row. I move the sentence into the table as a third column, with an empty default so that the rows with titles stay short. `downloaded` then follows from the expected failure instead of the path.

The new column makes two more rows cheap. `/redirect?to=/notfound` must report the error of the page where the redirect ends, and `/redirect?to=/noend` must report a missing title. Under the present lines the first of these would set `downloaded` to true and expect "The page has no title.", which is wrong for a download that ended in a 404. With the column it expects "The server answered with error 404.", `StateNotFetched` and two requests after two calls of `GetTitle()`.

The position of these rows matters, because `getTitle` checks exact request counts and following a redirect also requests the target. I put both rows after the "error page" row, so the count of two for `/notfound` has already been checked when the redirect adds to it. The `/noend` row also comes earlier in the table. The cases further down that use `/notfound` and need a count compare it with the value they read at their start.

The same three sentences are now needed in several cases, so they become the constants `kError404`, `kNoTitle` and `kTimedOut` beside `kRussianTitle`. The alternative is to repeat the literals, but then a deliberate change of wording would have to be made in each case. The time-out constant keeps the "1 s" that goes with a time-out of 500 milliseconds, and both cases that expect it set exactly that value.

For pages that download well but have no usable title, I use small local files. One has no title element, one has a title that is never closed, and one has its title only inside a comment. All three should give `StateFetched`, an empty title and `kNoTitle`. Local files keep the markup next to the expectation and need no new page from the web server. I leave out an element that is present but empty, because I would be guessing which sentence the fetcher gives for it.

A stale reason is the mistake I consider most likely in a fetcher that may be asked again. The interface says that `failure()` is empty when the last fetch gave a title, so one case asks for `later.htm` before it exists, then writes the file and asks the same fetcher again. The first call must give an empty title and some reason, the second "Here now" and an empty reason. The case then deletes the page and asks a third time, since a fetched title is final and must not turn back into a failure.

I also call `DownloadToTempFile` directly in one case, because it is the step documented to put the reason into its `failure` argument. A 404 must give an empty path together with `kError404`, and leaving out the optional argument must work as well. For the successful download I check only the path and the file, since the interface does not say what `failure` holds then. The caller owns that file, so the case removes it.

In the background, a table of four pages checks the URL, the empty title and the sentence that reach the receiver. For `/noend` the receiver would today get whatever the worker sends, and no case would object to an empty `failure`; now it has to be "The page has no title.". The slow page has its own time-out in the table instead of a short one for all rows, so a busy machine cannot make the quick pages fail for the wrong reason. `init` probably restores the default before every row, and each row sets its own value anyway.

One more case starts four fetches together: two that find titles and two that do not. Results may arrive in any order, so comparing by position would be fragile. I add `resultFor` to `TitleReceiver`, which returns the latest result for a URL, or an empty `TitleResult` if none came. Comparing the URL first makes a missing result fail clearly. This case would expose a reason that ends up with the wrong page, which the single fetches cannot show.

The receiver also passes failed results to `StoreWebTitle`, with an empty title. The cache's interface says that this changes nothing, and two consequences are worth pinning. A title stored for a page that can no longer be reached must survive a failed fetch, both in the cache and in the settings file. A URL whose fetch failed must still count as a miss, so two lookups of `/notfound`, each waited for, make two requests and give the reason twice.

All the new background cases wait for every result they start, so nothing reaches the receiver of a later case. They stand before the group on loading the settings file, whose comment explains that it comes last because its misses start fetches nobody waits for. The kept title uses port 1, as that group does, with a path of its own that none of its rows read. The existing case on letter case also gains two checks that a found title comes with no reason.

@@ -21,11 +21,27 @@
     }
     ~TitleReceiver() { setTitleSink(nullptr); }
 
+    // The latest result for the URL, or an empty one when none came.
+    TitleResult resultFor(const QString &url) const
+    {
+        TitleResult latest;
+        for (const TitleResult &result : results) {
+            if (result.url == url)
+                latest = result;
+        }
+        return latest;
+    }
+
     QList<TitleResult> results;
     bool calledOnOwnThread = true;
 };
 
 static const QString kRussianTitle = "Новости дня: главная страница";
+
+// Why a fetch gave no title, as the user reads it.
+static const QString kError404 = "The server answered with error 404.";
+static const QString kNoTitle = "The page has no title.";
+static const QString kTimedOut = "The server did not answer in time (1 s)."; // with a time-out of 500 ms
 
 // Fetches page titles from a web server on 127.0.0.1 that the test starts,
 // and keeps them in the title cache.
@@ -64,37 +80,43 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
-        auto row = [](const char *name, const QString &path, const QString &title) { QTest::newRow(name) << path << title; };
+        QTest::addColumn<QString>("failure");
+        auto row = [](const char *name, const QString &path, const QString &title, const QString &failure = QString()) {
+            QTest::newRow(name) << path << title << failure;
+        };
         row("utf-8", "/file/page-utf8.htm", "Grüße aus Köln – 日本語のページ");
         row("windows-1251", "/file/page-windows-1251.htm", kRussianTitle);
         row("koi8-r", "/file/page-koi8-r.htm", kRussianTitle);
         row("title across lines", "/multiline", "   First line  second line  third ");
         row("TITLE in capitals", "/caps", "Capital Letters");
-        row("no end tag", "/noend", "");
+        row("no end tag", "/noend", "", kNoTitle);
         row("references", "/refs", "Tom & Jerry <3 > 'x' \"y\" &nbsp; &#169; &#x41;");
         row("four-byte character", "/emoji", "Smile ???? here");
         row("control characters", "/control", "Line break and page");
         row("long title cut", "/long-title", QString("word ").repeated(1000).left(1023));
         row("redirect", "/redirect?to=/file/page-koi8-r.htm", kRussianTitle);
-        row("error page", "/notfound", "");
+        row("error page", "/notfound", "", kError404);
+        // After the rows of their targets, whose requests are counted there.
+        row("redirect to an error page", "/redirect?to=/notfound", "", kError404);
+        row("redirect to a page without title", "/redirect?to=/noend", "", kNoTitle);
         row("huge page keeps its start", "/huge-title-first", "Big Page");
-        row("huge page cut before its title", "/huge-title-late", "");
+        row("huge page cut before its title", "/huge-title-late", "", kNoTitle);
     }
 
     void getTitle()
     {
         QFETCH(QString, path);
         QFETCH(QString, title);
+        QFETCH(QString, failure);
         CFetchTitleFromURL fetcher(url(path));
         QCOMPARE(fetcher.GetTitle(), title);
-        const bool downloaded = path != "/notfound";
+        const bool downloaded = failure != kError404;
         QCOMPARE(fetcher.state(), downloaded ? CFetchTitleFromURL::StateFetched : CFetchTitleFromURL::StateNotFetched);
         // Without a title the fetcher says why, for the user.
-        const QString failure = !downloaded ? "The server answered with error 404."
-                                : title.isEmpty() ? "The page has no title." : "";
         QCOMPARE(fetcher.failure(), failure);
         // A fetched page is answered again at once; a failed download is tried again.
         QCOMPARE(fetcher.GetTitle(), title);
+        QCOMPARE(fetcher.failure(), failure);
         QCOMPARE(requestCount(path), downloaded ? 1 : 2);
     }
 
@@ -112,7 +134,7 @@
         CFetchTitleFromURL fetcher(url("/slow?seconds=30"));
         QCOMPARE(fetcher.GetTitle(), QString());
         QCOMPARE(fetcher.state(), CFetchTitleFromURL::StateNotFetched);
-        QCOMPARE(fetcher.failure(), QString("The server did not answer in time (1 s)."));
+        QCOMPARE(fetcher.failure(), kTimedOut);
         QCOMPARE(fetcher.tempFilePath(), QString());
     }
 
@@ -133,11 +155,63 @@
         for (const QString &address : urls) {
             CFetchTitleFromURL fetcher(address);
             QCOMPARE(fetcher.GetTitle(), QString());
+            // Some reason is given, and not that of a page that was read.
+            QVERIFY2(!fetcher.failure().isEmpty(), qPrintable(address));
+            QVERIFY2(fetcher.failure() != kNoTitle, qPrintable(address));
             QCOMPARE(fetcher.state(), CFetchTitleFromURL::StateNotFetched);
             QCOMPARE(fetcher.tempFilePath(), QString());
         }
         QCOMPARE(requestCount("/caps?noscheme"), 0);
         QCOMPARE(requestCount(redirect), 1);
+    }
+
+    void getTitle_localPageWithoutTitle_saysSo_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no title element") << QByteArray("<html><head></head><body>Text</body></html>");
+        QTest::newRow("title not closed") << QByteArray("<html><head><title>Never closed</head><body>Text</body></html>");
+        QTest::newRow("title in a comment") << QByteArray("<html><head><!-- <title>Hidden</title> --></head><body>Text</body></html>");
+    }
+
+    void getTitle_localPageWithoutTitle_saysSo()
+    {
+        QFETCH(QByteArray, content);
+        const QString page = m_home.filePath("untitled.htm");
+        QVERIFY(writeFile(page, content));
+        CFetchTitleFromURL fetcher(QUrl::fromLocalFile(page).toString());
+        QCOMPARE(fetcher.GetTitle(), QString());
+        QCOMPARE(fetcher.state(), CFetchTitleFromURL::StateFetched);
+        QCOMPARE(fetcher.failure(), kNoTitle);
+    }
+
+    void getTitle_pageAppearsLater_clearsFailure()
+    {
+        const QString page = m_home.filePath("later.htm");
+        CFetchTitleFromURL fetcher(QUrl::fromLocalFile(page).toString());
+        QCOMPARE(fetcher.GetTitle(), QString());
+        QVERIFY(!fetcher.failure().isEmpty());
+
+        QVERIFY(writeFile(page, "<html><head><title>Here now</title></head></html>"));
+        QCOMPARE(fetcher.GetTitle(), QString("Here now"));
+        QCOMPARE(fetcher.state(), CFetchTitleFromURL::StateFetched);
+        QCOMPARE(fetcher.failure(), QString());
+
+        // Once fetched, the title stays when the page goes.
+        QVERIFY(QFile::remove(page));
+        QCOMPARE(fetcher.GetTitle(), QString("Here now"));
+        QCOMPARE(fetcher.failure(), QString());
+    }
+
+    void downloadToTempFile_errorPage_givesReasonAndNoFile()
+    {
+        QString failure;
+        QCOMPARE(DownloadToTempFile(url("/notfound"), &failure), QString());
+        QCOMPARE(failure, kError404);
+        QCOMPARE(DownloadToTempFile(url("/notfound")), QString()); // the reason is optional
+
+        const QString path = DownloadToTempFile(url("/caps?download"), &failure);
+        QVERIFY(path.endsWith(".htm") && QFile::exists(path));
+        QVERIFY(QFile::remove(path));
     }
 
     void destruction_deletesTemporaryFile()
@@ -168,6 +242,9 @@
         QCOMPARE(LookupWebTitle(lower), QString("Title of /case"));
         QCOMPARE(requestCount("/Case"), 1);
         QCOMPARE(requestCount("/case"), 1);
+        // A title comes without a reason.
+        QCOMPARE(receiver.resultFor(upper).failure, QString());
+        QCOMPARE(receiver.resultFor(lower).failure, QString());
         // The settings file compares keys without case: one line, the later one.
         QVERIFY(readSettingsFile().contains(lower.toUtf8() + "=Title of /case\n"));
         QVERIFY(!readSettingsFile().contains(upper.toUtf8()));
@@ -200,6 +277,82 @@
         TitleReceiver later;
         QTest::qWait(200);
         QCOMPARE(later.results.size(), 0);
+    }
+
+    // Background fetches that find no title. Each case waits for all the
+    // results it starts, so none reaches a later receiver.
+    void startTitleFetch_withoutTitle_receiverToldWhy_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure");
+        const int usual = CCurlEasy::kDefaultTimeoutMs;
+        QTest::newRow("error page") << "/notfound" << usual << kError404;
+        QTest::newRow("redirect to an error page") << "/redirect?to=/notfound" << usual << kError404;
+        QTest::newRow("no end tag") << "/noend" << usual << kNoTitle;
+        QTest::newRow("slow server") << "/slow?seconds=30" << 500 << kTimedOut;
+    }
+
+    void startTitleFetch_withoutTitle_receiverToldWhy()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        CCurlEasy::setTimeout(timeoutMs);
+        TitleReceiver receiver;
+        const QString address = url(path);
+        StartTitleFetch(address);
+        QTRY_COMPARE(receiver.results.size(), 1);
+        QCOMPARE(receiver.results.first().url, address);
+        QCOMPARE(receiver.results.first().title, QString());
+        QCOMPARE(receiver.results.first().failure, failure);
+        QVERIFY(receiver.calledOnOwnThread);
+        QVERIFY(!readSettingsFile().contains(address.toUtf8()));
+    }
+
+    void startTitleFetch_mixedPages_eachResultBelongsToItsUrl()
+    {
+        TitleReceiver receiver;
+        const QList<TitleResult> expected = {
+            {url("/delay?ms=300&id=7"), "Delayed 7", ""},
+            {url("/notfound"), "", kError404},
+            {url("/caps?mixed"), "Capital Letters", ""},
+            {url("/noend"), "", kNoTitle},
+        };
+        for (const TitleResult &page : expected)
+            StartTitleFetch(page.url);
+        QTRY_COMPARE(receiver.results.size(), expected.size());
+        for (const TitleResult &page : expected) {
+            const TitleResult result = receiver.resultFor(page.url);
+            QCOMPARE(result.url, page.url);
+            QCOMPARE(result.title, page.title);
+            QCOMPARE(result.failure, page.failure);
+        }
+    }
+
+    void startTitleFetch_pageGone_keepsCachedTitle()
+    {
+        TitleReceiver receiver;
+        const QString address = "http://127.0.0.1:1/gone"; // nobody listens
+        QVERIFY(StoreWebTitle(address, "Kept"));
+        StartTitleFetch(address);
+        QTRY_COMPARE(receiver.results.size(), 1);
+        QCOMPARE(receiver.resultFor(address).title, QString());
+        QVERIFY(!receiver.resultFor(address).failure.isEmpty());
+        QCOMPARE(LookupWebTitle(address), QString("Kept"));
+        QVERIFY(readSettingsFile().contains(address.toUtf8() + "=Kept\n"));
+    }
+
+    void lookupWebTitle_fetchFailed_triedAgainAtNextLookup()
+    {
+        TitleReceiver receiver;
+        const int before = requestCount("/notfound");
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(LookupWebTitle(url("/notfound")), QString());
+            QTRY_COMPARE(receiver.results.size(), round);
+            QCOMPARE(receiver.results.last().failure, kError404);
+        }
+        QCOMPARE(requestCount("/notfound"), before + 2);
     }
 
     // The cache's loading from Settings.ini on first use and its stores, last
